A task command answers the page only once its handler finishes or throws. If a handler waits on something that never arrives, the call stays pending and the caller learns nothing. Whoever runs the program should be able to set a time limit through the environment variable PARVEL_TASK_TIMEOUT_MS: one number of milliseconds for task commands in general, and name=number entries, separated by commas, for particular ones, with 0 meaning no limit. A call that exceeds its limit is rejected with an "error" CmdError naming the command and the limit. Without the variable, nothing changes.

A task command has one normal way to answer: the last statement of run_task, which passes the outcome to the shared ReplyOnce. The other way is on_throw in dispatch, and that runs only when an exception escapes the spawned task. Both need the coroutine to end. If a handler awaits something that never completes, neither is reached, dispatch has long since returned true, and the reply function is never called.

For the page this is worse than a failure, because a rejection can be shown or retried while a pending call gives it nothing to act on. The same applies to a command-line caller such as parvel-invoke, which goes through the same dispatch and probably waits for the reply. I want a way to bound that wait, and it has to be optional, since some commands may rightly take long, for instance one that waits for a user to finish signing in.

ReplyOnce already provides the difficult part. It answers at most once, whoever calls it, and drops later calls. So a second task can sleep for the limit and then send a rejection through the same object. If the handler has answered first, the rejection is dropped, and if the limit comes first, the handler's late result is dropped. No new flag or lock is needed.

The obvious alternative is to race the handler against a timer with Asio's awaitable operators and cancel the loser. I decide against it for two reasons. The runtime header says that only the awaitable header is needed to write tasks and that the rest of Asio stays inside its own folder. Cancellation would also stop a handler halfway through its work, and a handler that ignores cancellation would still hold up the answer. The limit therefore bounds the answer and not the work: the handler keeps running after the caller is rejected. The comment above answer_after says this explicitly, because someone might otherwise take a timeout as proof that nothing happened.

The setting is an environment variable because dispatch has no parameter for it, and callers such as the main program and the tests should keep compiling unchanged. A single global number would be too blunt, since the value that suits a quick lookup would break a command that waits for a person. So PARVEL_TASK_TIMEOUT_MS takes a comma-separated list in which a bare number is the general limit and name=number applies to one command. The named entry wins wherever it stands in the list, and 0 switches the limit off, so a general limit can be combined with exemptions.

Take the value "2000,crops=0" and a search handler that never finishes. At present the variable means nothing and the search call stays pending for good. With the limit in place, task_limit("search") reads 2000 as the general limit, finds no entry for search, and returns 2000 ms. Two seconds later the call is rejected with code "error" and the message "Command search timed out after 2000 ms". For crops the named entry gives 0, so no second task is started and the call behaves as it does today.

Malformed entries need a defined result. parse_limit accepts an entry only when std::from_chars consumes the whole text, so "search=2s", "search=" and "search=-5" are all ignored, and so is a number too large for std::uint32_t. With "2000,search=2s", search falls back to the general 2000 ms. Spaces are not trimmed, which means that an entry written after a comma and a space does not take effect. If the same kind of entry appears twice, the later valid one counts. Throwing for a bad value would be stricter, but it would turn a typing error in a diagnostic setting into failed commands.

Lifetimes matter because the sleeping task can outlive the call it watches. It holds a std::weak_ptr to the ReplyOnce, so a finished call is not kept alive until the limit expires, and lock() then simply returns null. The command name is passed as a std::string by value, because the string_view given to dispatch may be gone when the message is built. Both are coroutine parameters and not lambda captures, as the runtime header requires.

async::spawn wants a handler for exceptions, and for this second task it is deliberately empty. If the sleep itself fails, the only loss is the limit, and rejecting the call at that point would be wrong, since the command may still be working normally. Passing the existing on_throw would do exactly that, so I don't reuse it.

The limit has a bound of its own. The sleeping task gets its own strand, so a handler that blocks its thread does not hold it back directly, but both run on the same pool. If every worker is blocked, the rejection comes late. Window-thread commands run inline inside dispatch and cannot be interrupted this way, so the limit is read only on the path that spawns a task, and a named entry for a window command has no effect.

I read the variable on each task call and do not cache it. The lookup is cheap next to spawning a coroutine, and it lets a test set the variable for one call without depending on which test ran first in the process. Such a test should set it before dispatch and restore it once the call has answered, so that no other thread reads the environment while it changes.

Tests should pin down a few things. With "search=50" and a handler that sleeps much longer, the reply is one rejection with code "error" and the message naming search and 50 ms, and no second reply follows when the handler finally returns. With a generous limit and a quick handler, the handler's own value arrives. With "50,search=0", a search handler that takes 200 ms still resolves. With the variable unset, a slow handler resolves as it does now. The first case matters most, because it shows that the late result is dropped.

@@ -2,22 +2,33 @@
  * Implements the registry. A name is looked up, and its binder turns the raw arguments into either
  * a refusal or a bound call. That call runs inline on the calling thread or as a spawned task.
  * Every path answers through one shared ReplyOnce, so the page gets a single answer even when a
- * reply and an exception handler race. A handler's exception becomes CmdError "error" with the
- * runtime's description.
+ * reply, an exception handler and a time limit race. A handler's exception becomes CmdError "error"
+ * with the runtime's description.
+ *
+ * PARVEL_TASK_TIMEOUT_MS limits how long the caller of a task command waits for its answer, in
+ * milliseconds: "5000" for task commands in general, "search=2000" for one, "5000,search=0" for
+ * all but one. 0 is no limit, and so is leaving the variable unset.
  */
 #include "app/command_table.hpp"
 
 #include "app/commands/registry.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace parvel {
 namespace {
 
-// Answers at most once, whoever calls it; the call after the first is dropped.
+// Answers at most once, whoever calls it; the call after the first is dropped. A time limit relies
+// on this: whichever of the handler and the limit comes second goes unheard.
 class ReplyOnce {
 public:
     explicit ReplyOnce(ReplyFn fn) : fn_(std::move(fn)) {}
@@ -43,6 +54,37 @@
     ReplyFn fn_;
 };
 
+using std::chrono::milliseconds;
+
+// A whole text of digits as milliseconds; nothing for any other text or a number out of range.
+std::optional<milliseconds> parse_limit(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return milliseconds(ms);
+}
+
+// The limit PARVEL_TASK_TIMEOUT_MS sets for `command`, zero for none. An entry that names the
+// command wins over the general one, wherever it stands; unreadable entries are ignored.
+milliseconds task_limit(std::string_view command) {
+    const char* setting = std::getenv("PARVEL_TASK_TIMEOUT_MS");
+    std::string_view list = setting ? setting : "";
+    milliseconds general{0};
+    std::optional<milliseconds> own;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const auto eq = entry.find('=');
+        const bool named = eq != std::string_view::npos;
+        const auto limit = parse_limit(named ? entry.substr(eq + 1) : entry);
+        if (!limit) continue;
+        if (!named) general = *limit;
+        else if (entry.substr(0, eq) == command) own = limit;
+    }
+    return own.value_or(general);
+}
+
 // The body of a task command. The context is copied in: the caller's may be gone by then.
 async::Task<void> run_task(CommandRegistry::TaskCall call, CommandContext ctx,
                            std::shared_ptr<ReplyOnce> reply) {
@@ -55,6 +97,18 @@
         outcome.emplace(error(async::describe_failure(std::current_exception())));
     }
     (*reply)(*outcome);
+}
+
+// Rejects a task command that has not answered within `limit`. Only the caller's wait ends: the
+// handler runs on, and its late answer is dropped. The reply is held weakly, so that a call that
+// has ended is not kept until the limit.
+async::Task<void> answer_after(milliseconds limit, std::string command, std::weak_ptr<ReplyOnce> reply) {
+    co_await async::sleep_for(limit);
+    if (auto pending = reply.lock()) {
+        const std::string text =
+            "Command " + command + " timed out after " + std::to_string(limit.count()) + " ms";
+        pending->send(false, error(text).to_json());
+    }
 }
 
 }  // namespace
@@ -116,6 +170,12 @@
     // exceptions, and ReplyOnce drops any second answer.
     auto on_throw = [reply](std::exception_ptr e) { reply->send(false, error(async::describe_failure(e)).to_json()); };
     async::spawn(run_task(std::move(std::get<TaskCall>(bound)), ctx, reply), on_throw);
+    const milliseconds limit = task_limit(name);
+    if (limit.count() > 0) {
+        // A failure here only loses the limit. The command may still be working, so it is not
+        // answered for.
+        async::spawn(answer_after(limit, std::string(name), reply), [](std::exception_ptr) {});
+    }
     return true;
 }
 
